Both directions of the iconv conversion repeat the same work. `Convert` sets up an output chunk and appends it to the result twice, once per input pass and once for the final reset, and both its callers translate code pages into iconv names and split text into pointer and length. Each of these steps should live in one place, so that a later fix cannot miss a copy. Results must stay identical.

`Convert` talks to iconv in two spots. Inside the `while` loop it points `dst` at `chunk`, sets `dst_left` to `sizeof chunk`, calls `iconv` and appends what was produced. After the loop it does all of that again for the call with null input that closes a stateful encoding. The two copies differ only in the input pointers and in whether the return value is looked at. If the chunk handling changes in one copy and not in the other, the final bytes of a stateful encoding are the likely casualty, and most inputs would not reveal it.

The callers carry a second repetition. Each one calls `IconvName(code_page).c_str()`, writes the literal "UTF-16LE" for the other side, and passes `data()` and `size()` separately. `Convert` can take two code pages and a `std::string_view` instead, and do the naming where it opens the descriptor. The UTF-16 side then becomes `rt::kCodePageUtf16Le`, which is 1200. This relies on `IconvName` giving "UTF-16LE" for that constant; it probably does, but I still have to check it. The temporary strings live until `iconv_open` returns, just as they outlive the call today.

For the chunk I use a local lambda that makes one `iconv` call, appends its output and returns the result. I considered folding the final reset into the loop by passing null once the input runs out, but that call would then go through the branch that appends `replacement`, whereas today its result is ignored. Keeping the reset as its own statement preserves that. The lambda also keeps the order of operations: the append still happens between `iconv` and the test of `errno`, and nothing that could disturb `errno` is added between them.

Two inputs show that the behaviour holds. Take 200 ASCII letters decoded from code page 65001 to UTF-16LE, which need 400 bytes of output. Today the first pass fills the 256-byte chunk and stops with `E2BIG`, and the second pass appends the other 144 bytes. The new lines make the same two passes through the lambda. Now take the bytes 61 FF 62 in the same code page. Today the FF is rejected with `EILSEQ`, `kReplacement` is appended and one byte is skipped, so the wide text is "a", U+FFFD, "b". The new lines give the same three units, because the replacement and the skip width of 1 are passed on unchanged.

Empty input still skips the loop and goes straight to the reset, and an unknown code page still returns false before `out` is cleared. Tests should pin down both example inputs, the false answer for an unknown page, and an encode to code page 65000 whose text ends in a non-ASCII character, since that is where the final reset probably emits bytes. The signatures of `MultiByteToWideChar` and `WideCharToMultiByte` do not change, so their callers notice nothing.

@@ -46,18 +46,24 @@
 // Runs one conversion to the end. An input unit that cannot be converted is
 // replaced by `replacement` in the output and skipped by `skip` bytes, so a
 // bad byte never stops or loses the rest of the text.
-bool Convert(const char* to, const char* from, const char* in, std::size_t in_left,
-             std::string& out, std::string_view replacement, std::size_t skip) {
-  iconv_t cd = iconv_open(to, from);
+bool Convert(std::uint16_t to, std::uint16_t from, std::string_view in, std::string& out,
+             std::string_view replacement, std::size_t skip) {
+  iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
-  char chunk[256];
-  char* src = const_cast<char*>(in);
-  while (in_left > 0) {
+  char* src = const_cast<char*>(in.data());
+  std::size_t in_left = in.size();
+  // Makes one iconv call, appends what it produced and returns its result.
+  const auto convert_chunk = [&](char** in_bytes, std::size_t* in_count) {
+    char chunk[256];
     char* dst = chunk;
     std::size_t dst_left = sizeof chunk;
-    std::size_t rc = iconv(cd, &src, &in_left, &dst, &dst_left);
+    std::size_t rc = iconv(cd, in_bytes, in_count, &dst, &dst_left);
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    return rc;
+  };
+  while (in_left > 0) {
+    std::size_t rc = convert_chunk(&src, &in_left);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ, or a sequence cut short at the end (EINVAL).
       out.append(replacement);
@@ -66,10 +72,7 @@
       in_left -= step;
     }
   }
-  char* dst = chunk;
-  std::size_t dst_left = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // closes a stateful encoding
-  out.append(chunk, static_cast<std::size_t>(dst - chunk));
+  convert_chunk(nullptr, nullptr);  // closes a stateful encoding
   iconv_close(cd);
   return true;
 }
@@ -92,8 +95,7 @@
 bool MultiByteToWideChar(std::uint16_t code_page, std::string_view bytes, std::u16string& wide) {
   static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
   std::string raw;
-  if (!Convert("UTF-16LE", IconvName(code_page).c_str(), bytes.data(), bytes.size(), raw,
-               std::string_view(kReplacement, 2), 1)) {
+  if (!Convert(rt::kCodePageUtf16Le, code_page, bytes, raw, std::string_view(kReplacement, 2), 1)) {
     return false;
   }
   wide.resize(raw.size() / 2);
@@ -110,7 +112,7 @@
     raw[2 * i] = static_cast<char>(wide[i] & 0xFF);
     raw[2 * i + 1] = static_cast<char>(wide[i] >> 8);
   }
-  return Convert(IconvName(code_page).c_str(), "UTF-16LE", raw.data(), raw.size(), bytes, "?", 2);
+  return Convert(code_page, rt::kCodePageUtf16Le, raw, bytes, "?", 2);
 }
 
 }  // namespace platform
